A report filter that should keep a few values of one field has to repeat the field for each of them, as in "State = 'Alarm' or State = 'Trouble'", and excluding several values needs a chain of "<>" joined by "and". Such filters are long and easy to get wrong. Please let a filter expression test a field against a list: "State in ('Alarm', 'Trouble')" and "Dirty not in (0, 100)", with the words in any letter case. Each listed value should match as it does after "=" or "<>". An empty or malformed list must be refused like any other unreadable expression.

Today `Factor` accepts one shape once it has read a field name: an operator, then a single text or number. For "State in ('Alarm', 'Trouble')" it stores "State" as the field, calls `Next`, and finds the word "in". That token is not a `tkOperator`, so `Fail` is called and the whole expression is refused. There is no list form at all, and `TToken` does not even have a kind for a comma.

The long spelling does work, but it is a poor fit for what people filter on. Keeping three states takes three comparisons, and because "and" binds tighter than "or", the chain also needs parentheses as soon as another condition is attached to it. Excluding values has its own trap, since "<>" comparisons joined by "or" accept practically every row. A list says what is meant and avoids both problems.

I want each listed value to mean exactly what it means in a single comparison. The documented rules are that a quoted text ending in "*" matches by its beginning, and that a field which cannot be read as a number fails every comparison with a number. The simplest way to keep those rules is to build one ordinary test per value through `TextComparison` or `NumberComparison`, with "=" for "in" and "<>" for "not in". `FieldIsOneOf` in the dataset code looks tempting, but it takes a plain list of texts, so it has no place for numbers and probably does not treat the final "*" specially. So I move the end of `Factor`, which reads one value and picks the comparison, into a `Comparison` method that the single form and the list form share.

The results are then combined in one closure. For "in", the first test that holds accepts the row, and if none holds the row is refused. For "not in", the first test that fails refuses the row, and if none fails the row is accepted. With State equal to "Trouble", the list ('Alarm', 'Trouble') gives false and then true, so the row is kept. With Dirty equal to "20", "Dirty not in (0, 100)" passes both "<>" tests and keeps the row, while "100" fails the second test and drops it.

Under that rule, "not in" is not always the plain opposite of "in". A Dirty value of "n/a" fails both "<>" tests, so "Dirty not in (0, 100)" drops the row, and "Dirty in (0, 100)" drops it as well. That matches what "Dirty <> 0 and Dirty <> 100" gives for the same row. Negating the result of "in" would have kept the row and made the short form disagree with the long one.

I do not turn "in" and "not" into token kinds of their own. They stay `tkName` tokens, and they are only recognised, in any letter case, directly behind a field name. At that point every name has been an error until now, so no expression that can be read today changes its meaning, and a field that happens to be called "in" can still be compared as "in = 3". The comma does need its own kind, so `Next` gets a branch for it. A comma outside a list is still refused, because no other rule of the grammar accepts that token.

Malformed lists need no special handling. In "State in ()" the token behind the opening parenthesis is `tkClose`, which `Comparison` refuses, and a trailing comma ends the same way. A missing parenthesis or a "not" without "in" reaches `Fail` in the list method itself. All of this happens while the expression is being parsed, before any row is tested. The header's description of the expression language mentions only comparisons, so it should get a sentence about lists separately.

Tests should pin down both forms with texts and with numbers, a listed text ending in "*", mixed letter case such as "NOT IN", and the "n/a" row under "not in". They should also join a list to another condition with "and", which proves that the closing parenthesis is consumed. The refused cases worth covering are the empty list, the trailing comma, the missing closing parenthesis, and "State not 'Alarm'".

@@ -10,6 +10,7 @@
 #include "foundation/Exception.h"
 
 #include <optional>
+#include <vector>
 
 namespace qorv {
 
@@ -54,7 +55,7 @@
 
 // ---- Filter expressions ----
 
-enum class TToken { tkName, tkText, tkNumber, tkOperator, tkOpen, tkClose, tkAnd, tkOr, tkEnd };
+enum class TToken { tkName, tkText, tkNumber, tkOperator, tkOpen, tkClose, tkComma, tkAnd, tkOr, tkEnd };
 
 struct TLexeme
 {
@@ -116,6 +117,9 @@
             FToken = {TToken::tkText, text};
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             FToken = {c == QLatin1Char('(') ? TToken::tkOpen : TToken::tkClose, c};
+            ++FAt;
+        } else if (c == QLatin1Char(',')) {
+            FToken = {TToken::tkComma, c};
             ++FAt;
         } else if (QStringLiteral("=<>").contains(c)) {
             const QString two = FText.mid(FAt, 2);
@@ -173,8 +177,8 @@
         return left;
     }
 
-    // Reads a group in parentheses or one comparison. The field must stand on the left: "20 <=
-    // Dirty" is refused.
+    // Reads a group in parentheses, one comparison or one list test. The field must stand on the
+    // left: "20 <= Dirty" is refused.
     TDataSet::Predicate Factor()
     {
         if (FToken.Kind == TToken::tkOpen) {
@@ -189,15 +193,61 @@
             Fail();
         const QString field = FToken.Text;
         Next();
+        if (AtWord(QLatin1String("in")) || AtWord(QLatin1String("not")))
+            return ListTest(field);
         if (FToken.Kind != TToken::tkOperator)
             Fail();
         const QString op = FToken.Text;
         Next();
+        return Comparison(field, op);
+    }
+
+    // "in" and "not" are names to Next and mean a list only behind a field, so that fields may
+    // still be called so.
+    bool AtWord(QLatin1String Word) const
+    {
+        return FToken.Kind == TToken::tkName && FToken.Text.compare(Word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads "in (...)" or "not in (...)". Each value is tested as if it stood behind "=" or "<>".
+    TDataSet::Predicate ListTest(const QString &Field)
+    {
+        const bool negated = AtWord(QLatin1String("not"));
+        if (negated)
+            Next();
+        if (!AtWord(QLatin1String("in")))
+            Fail();
+        Next();
+        if (FToken.Kind != TToken::tkOpen)
+            Fail();
+        const QString op = QLatin1String(negated ? "<>" : "=");
+        std::vector<TDataSet::Predicate> tests;
+        do {
+            // Steps over the opening parenthesis the first time, over a comma after that.
+            Next();
+            tests.push_back(Comparison(Field, op));
+        } while (FToken.Kind == TToken::tkComma);
+        if (FToken.Kind != TToken::tkClose)
+            Fail();
+        Next();
+        return [tests, negated](const TDataSet &Data, int Row) {
+            // "in" is decided by the first test that holds, "not in" by the first that fails.
+            for (const TDataSet::Predicate &test : tests) {
+                if (test(Data, Row) != negated)
+                    return !negated;
+            }
+            return negated;
+        };
+    }
+
+    // Reads the value at FToken and compares the field with it.
+    TDataSet::Predicate Comparison(const QString &Field, const QString &Op)
+    {
         const TLexeme value = FToken;
         if (value.Kind != TToken::tkText && value.Kind != TToken::tkNumber)
             Fail();
         Next();
-        return value.Kind == TToken::tkText ? TextComparison(field, op, value.Text) : NumberComparison(field, op, value.Text);
+        return value.Kind == TToken::tkText ? TextComparison(Field, Op, value.Text) : NumberComparison(Field, Op, value.Text);
     }
 
     // Order is negative, zero or positive for a field value below, equal to or above the filter's
